`CurlProxy::apply` can report a route that the handle will not take. It ignores what libcurl answers when the proxy options are set, so a refused proxy is still reported as forwarded or tunnelled. A proxy with no host name, or with one that cannot stand in an address, is reported as a working route too. In these cases `apply` should return `Route::Unsuitable`, so that callers can fail the request straight away instead of misreading a later result. Direct requests must keep working with a libcurl that was built without proxy support.

`CurlProxy::apply` returns a `Route`, and that value is a promise about what the transfer will do. Today it is computed purely from the chosen proxy and the URL. Every `curl_easy_setopt` call discards its `CURLcode`, so the function cannot know whether the handle accepted the proxy. If `CURLOPT_PROXY` is refused, the handle keeps whatever it had before, yet `apply` still answers `Forwarded` or `Tunnelled`. The callers rely on this value: the upload code keeps the route, and the analytics client compares it with `Unsuitable`.

There is a second way for the answer to be wrong. `address` passes `proxy.hostName()` to `QUrl::setHost`, then sets the port and returns `toEncoded()` without asking whether a host was actually stored. `QNetworkProxy` accepts any string as its host name, including an empty one, and a proxy set by the program or taken from desktop settings could carry such a value. No proxy can be reached that way, so the request should be declared unsuitable before a transfer starts.

Take an HTTP proxy with an empty host name, port 8080, the default capabilities and a plain http URL. Under the present lines the address probably comes out as `http://:8080`. It is not empty, so the direct branch is skipped and the route is `Forwarded`. With the host checked before the port is set, `address` returns a null `QByteArray`, and `apply` returns `Unsuitable` without touching the handle.

Now take host name `proxy` and port 3128, which gives `http://proxy:3128`, and suppose libcurl answers `CURLE_UNKNOWN_OPTION` to `CURLOPT_PROXY` because it was built without proxy support. Today the result is `Forwarded`, although the transfer goes out directly. With the code kept, the result is `Unsuitable`. When libcurl accepts the options, the same proxy still gives `Forwarded` for a plain http request.

To keep the code, I want a small local helper, `ProxyOptions`, that holds the handle and the first result that is not `CURLE_OK`. Once an option is refused, it sets no further ones. Testing each call separately would put five branches into `apply` and hide the order of the options. The helper can live in an unnamed namespace, so the class declaration stays as it is. Its `set` is a template because the values are both `const char*` and `long`, and `curl_easy_setopt` is variadic, so each value has to arrive with its own type. The temporary strings for user and password still live long enough, because libcurl copies string options during the call.

The direct case needs care. A libcurl without proxy support refuses an empty `CURLOPT_PROXY` as well, but it goes direct anyway, so treating that refusal as fatal would break requests that work today. I therefore accept `CURLE_UNKNOWN_OPTION` when the address is empty. Any other refusal on a direct request, such as running out of memory, gives `Unsuitable`, because the handle may then still hold an earlier proxy.

The return type of `address` is already `QByteArray`, so I use the difference between null and empty rather than another return value. The default branch returns `QByteArray("")`, which is empty but not null, so no proxy still means direct. The comment above `address` has to state the null case, since the distinction is easy to miss. I considered treating every empty address as unsuitable, but that would reject all direct requests.

A test should set an application proxy with an empty host name and expect `Unsuitable` for an http and an https URL. It should also try a host name that `QUrl` rejects, probably one with a space in it. An ordinary HTTP proxy, a SOCKS5 proxy and a direct request should keep their present routes. Provoking a refusal from libcurl itself is harder and probably needs a build without proxy support. I also still have to check that both callers give up on `Unsuitable`, because after a refusal the handle can be partly configured.

@@ -3,6 +3,23 @@
 #include "EnvironmentProxyFactory.h"
 
 #include <curl/curl.h>
+
+namespace {
+
+// The proxy options of a handle, set one after another until libcurl refuses one.
+struct ProxyOptions {
+    CURL* easy;
+    CURLcode result = CURLE_OK; // the first refusal, if any
+
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (result == CURLE_OK)
+            result = curl_easy_setopt(easy, option, value);
+    }
+};
+
+} // namespace
 
 CurlProxy::Route CurlProxy::apply(CURL* easy, const QUrl& url)
 {
@@ -10,15 +27,22 @@
     if (!choice)
         return Route::Unsuitable;
     const QByteArray proxyAddress = address(*choice);
-    curl_easy_setopt(easy, CURLOPT_PROXY, proxyAddress.constData());
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
-    curl_easy_setopt(easy, CURLOPT_HTTPPROXYTUNNEL, choice->tunnel ? 1L : 0L);
+    if (proxyAddress.isNull())
+        return Route::Unsuitable;
+    ProxyOptions options{easy};
+    options.set(CURLOPT_PROXY, proxyAddress.constData());
+    options.set(CURLOPT_NOPROXY, "");
+    options.set(CURLOPT_HTTPPROXYTUNNEL, choice->tunnel ? 1L : 0L);
     const QNetworkProxy& proxy = choice->proxy;
     if (!proxy.user().isEmpty()) {
-        curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxy.user().toUtf8().constData());
-        curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxy.password().toUtf8().constData());
+        options.set(CURLOPT_PROXYUSERNAME, proxy.user().toUtf8().constData());
+        options.set(CURLOPT_PROXYPASSWORD, proxy.password().toUtf8().constData());
     }
-    if (proxyAddress.isEmpty())
+    // A libcurl built without proxy support knows none of these options, and goes direct anyway.
+    const bool direct = proxyAddress.isEmpty();
+    if (options.result != CURLE_OK && !(direct && options.result == CURLE_UNKNOWN_OPTION))
+        return Route::Unsuitable;
+    if (direct)
         return Route::Direct;
     return forwards(*choice, url) ? Route::Forwarded : Route::Tunnelled;
 }
@@ -44,7 +68,8 @@
     return (type == QNetworkProxy::HttpProxy || type == QNetworkProxy::HttpCachingProxy) && !encrypted && !choice.tunnel;
 }
 
-// The proxy as libcurl names it; empty for none.
+// The proxy as libcurl names it; empty (but not null) for none, null for a proxy whose host name is
+// missing or cannot stand in an address.
 QByteArray CurlProxy::address(const Choice& choice)
 {
     const QNetworkProxy& proxy = choice.proxy;
@@ -63,6 +88,9 @@
         return QByteArray("");
     }
     address.setHost(proxy.hostName());
+    // QUrl keeps no host when it refuses the name.
+    if (!address.isValid() || address.host().isEmpty())
+        return QByteArray();
     address.setPort(proxy.port());
     return address.toEncoded();
 }
